On icons smaller than 32 pixels a side, the hit burst and the splash keep details that are finer than the pixels can carry, so the star's points and the splash's ring blur into mush. At those sizes both marks should be simple solid shapes in the same colours and places, so that the icon still reads as a hit beside a splash. Icons of 32 pixels and up must look exactly as they do now.

`DrawIcon` already accepts that small icons need less detail, because it leaves out the grid when `side` is below 32. The two marks that carry the meaning of the icon get no such treatment: `DrawHit` and `DrawSplash` receive the painter and nothing else, so they draw the same geometry at every size. The painter is scaled by `side / Design`, and the design square is 256 units wide, so at side 16 one unit is a sixteenth of a pixel.

The splash shows the problem best. Its ring is drawn with a pen of 8 units, which is half a pixel at side 16. The gap between the ring's inner edge at radius 16 and the dot of radius 7 is 9 units, just over half a pixel. Antialiasing therefore mixes ring, gap and dot with the sea. The pixel at (11, 3) covers design units 176 to 192 across and 48 to 64 down. It lies inside the ring, and the dot covers at most about 60 percent of it, so it comes out as a dull blue-white. The star suffers in the same way: its radius swings between 46 and 24 units, a difference of about 1.4 pixels, with ten points packed around the circle.

I give both helpers a `plain` flag and compute it once in `DrawIcon` from the existing limit of 32, so the grid, the hit and the splash switch together. The alternative is to widen the pens until they reach a whole pixel, but a thicker ring closes the gap to the dot and ends up as a blob anyway. Drawing a solid disc on purpose is simpler and gives a predictable result. The splash disc has radius 24, which is the outer edge of today's ring, so the mark keeps its extent. The hit becomes an orange disc of radius 36, close to the mean of the star's two radii. Using the full 46 would hide more of the ship. The red core of radius 20 leaves an orange rim of 16 units, exactly one pixel at side 16.

Sizes from 32 up take the same drawing calls with the same values as before, because the new branches return early only when `plain` is set. `DrawIcon` keeps its signature, so the caller that builds the `icons/broadsider-%1.png` pictures needs no change. If rendered icons below 32 are stored anywhere, they probably have to be generated again, which still has to be checked.

A test should pin both sides of the limit. At side 16 the pixel at (11, 3) must be opaque pure white, since its farthest corner is about 15.6 units from the splash centre and so lies well within radius 24; under the present lines it is a blend. At side 32 the image should match the present output, which guards against an off-by-one in the comparison.

@@ -61,8 +61,18 @@
     painter.drawRoundedRect(QRectF(140, 100, 22, 14), 4, 4);  // gun turret
 }
 
-void DrawHit(QPainter& painter) {
+void DrawHit(QPainter& painter, bool plain) {
     const QPointF centre(96, 138);
+    if (plain) {
+        // A disc about as large as the star on average; the orange rim around the red core is
+        // 16 units wide, which is one whole pixel at side 16.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 170, 40));
+        painter.drawEllipse(centre, 36, 36);
+        painter.setBrush(QColor(222, 36, 30));
+        painter.drawEllipse(centre, 20, 20);
+        return;
+    }
     QPainterPath burst;
     constexpr int points = 10;
     // Twenty vertices, 18 degrees apart, alternate between radius 46 and radius 24, which gives a
@@ -85,13 +95,21 @@
     painter.drawEllipse(centre, 20, 20);
 }
 
-void DrawSplash(QPainter& painter) {
+void DrawSplash(QPainter& painter, bool plain) {
+    const QPointF centre(188, 58);
+    if (plain) {
+        // One disc out to the ring's outer edge: radius 20 plus half of the 8-unit pen.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 24, 24);
+        return;
+    }
     painter.setPen(QPen(Qt::white, 8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(188, 58), 20, 20);
+    painter.drawEllipse(centre, 20, 20);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(188, 58), 7, 7);
+    painter.drawEllipse(centre, 7, 7);
 }
 
 }  // namespace
@@ -105,10 +123,13 @@
     // pixel.
     painter.scale(side / Design, side / Design);
     DrawSea(painter);
-    if (side >= 32) DrawGrid(painter);  // too fine to read on the smallest icon
+    // The grid, the star's points and the splash's ring are too fine to read on the smallest
+    // icons: at side 16, one unit is a sixteenth of a pixel.
+    const bool plain = side < 32;
+    if (!plain) DrawGrid(painter);
     DrawShip(painter);
-    DrawHit(painter);
-    DrawSplash(painter);
+    DrawHit(painter, plain);
+    DrawSplash(painter, plain);
     return icon;
 }
 
